A system-exclusive message whose manufacturer id is 00 00 00 is reported to the system-exclusive callback today, with `manufacturerId` 0. Id 0 is documented as invalid, and `serialize` refuses it with `BadArguments`, so a receiver gets a message that it can neither attribute to a manufacturer nor send on.

The parser should drop such a message as soon as its id is known, in the same way as a message that is too long, including the information log message, and then wait for the next status byte. Messages with a valid one-byte or three-byte id must be reported exactly as before, however the stream is split.

The fault is in how the parser decides, at the closing 0xF7, whether a system-exclusive message may be reported. It computes `complete` from `position_` and `event_.data1`: a one-byte id needs `position_ >= 2` and a three-byte id needs `position_ >= 4`. That test asks whether all the id bytes have arrived. It never asks whether the id that they form is usable.

The id 00 00 00 slips through this gap. `SysEx` documents id 0 as invalid, and its `serialize` returns `BadArguments` for it. The parser therefore hands out a record that the rest of the MIDI code treats as malformed. A receiver that looks at `manufacturerId` finds a value that no manufacturer can have.

Take the bytes F0 00 00 00 01 02 F7 under the present lines. After 0xF0, `position_` is 1. The three zero bytes move it to 2, 3 and 4, and they leave both `event_.data1` and `manufacturerId` at 0. The bytes 01 and 02 are appended to the data, which brings `position_` to 6. At 0xF7, `oneByteId` is false and 6 is at least 4, so `complete` is true, and `onSysEx_` receives id 0 with the data 01 02 if delivery is on and 0xF7 is not masked.

The smallest remedy is an extra `manufacturerId != 0` in the condition at 0xF7. It would stop the report, but the parser would still collect the data of a message that was already known to be invalid after its fourth byte, up to `kMaxSysExBytes`. The function already has a better answer for a hopeless message: when the data grow too long, it logs, releases the buffer, resets its state and waits for a status byte. I want id 0 to take that same path.

To do this, `sysExByte` has to know the moment at which the id is finished. At present that moment is implicit. It follows from `position_` together with the first id byte remembered in `event_.data1`, and the condition at 0xF7 has to derive it a second time. Adding a third place that derives the same fact would make the code harder to trust, so I prefer to state it once.

`expected_` is the natural member for this. It already counts the bytes that are still to come for 0xF1 and its neighbours, and a system-exclusive message leaves it at 0 today. I set it to 3 at 0xF0, the length of the longest id, and count it down with each id byte. A nonzero first byte is a whole id, so it sets the count to 0 at once. The id is complete exactly when `expected_` is 0.

The countdown also gives the position of each byte in `manufacturerId`. After the decrement, the count is 2, 1 and 0 for the three bytes, so shifting by eight times the count puts them at bits 16, 8 and 0. This is the stored form that `SysEx` describes: a one-byte id shifted left by 16, and 00 hh ll as 0x0000hhll. Because the bytes are now combined with an or, `manufacturerId` must start from 0, and 0xF0 is the right place to reset it.

With the new lines, F0 00 00 00 01 02 F7 goes differently. The count runs 3, 2, 1, 0 while the id stays 0. At the third zero byte the function falls through to the shared drop, which logs the cancelled message, empties the buffer and clears `event_`. The bytes 01 and 02 then arrive while no message is open, so they should be ignored, as the bytes after an overlong message already are. The final 0xF7 has no message to close, and nothing is reported.

A valid message gives the same result as before. For F0 7E 01 F7, the first id byte sets `manufacturerId` to 0x007E0000 and the count to 0, 01 becomes the only data byte, and 0xF7 finds `expected_` at 0 and reports the message. For F0 00 20 01 05 F7, the three id bytes give 0x00002001 and the data are 05. The present lines produce these same two records.

Messages that stop inside the id stay unreported. F0 F7 leaves the count at 3, F0 00 F7 leaves it at 2, and F0 00 20 F7 leaves it at 1, so `complete` is false in each case. I leave these cases silent in the log, because they are handled correctly today and their logging is a separate matter. A partly zero id needs care too: 00 00 01 is nonzero as a whole and has to remain valid, which is why I test the assembled id and not its single bytes.

The size limit must not move. Today the test comes before the append and drops a message when `data.size()` is at least `kMaxSysExBytes`. Turned around, a byte is appended while the size is below that limit, so a message with exactly that many data bytes still fits and the next byte still drops it. The early `position_ == 0` return can go, because `statusByte` sets `position_` to 1 when it opens the message, and the drop clears the status together with the position.

I move the clearing of the data to 0xF0 as well, next to the reset of the id, so that a new message always starts from an empty record. This matters if a callback throws at 0xF7, because the `clear` that follows the call is then skipped. The reservation of 1024 bytes now waits until the id is complete and nonzero, so an invalid message does not allocate a buffer for itself.

No signature changes, and neither the port that feeds received buffers into `parse` nor any other caller has to be adapted. The visible differences are that the callback no longer gets a message with id 0, and that the information log, when its channel is enabled, shows the existing cancellation text for it. Since dropping does not depend on `deliver`, a stream parsed without delivery also logs it, as is already so for an overlong message.

A test should feed F0 00 00 00 01 02 F7 followed by F0 7E 01 F7 and expect only the second message, both in one call and byte by byte. It should also pin F0 00 00 01 F7 as a valid message with id 1 and no data. The incomplete ids and the exact size limit deserve checks beside these, since the same lines now decide them. A real-time byte placed between two id bytes is a useful further case, because it must not disturb the count.

@@ -3,7 +3,9 @@
  * between calls so that a message may be split anywhere. parse() sorts the bytes: real-time ones
  * are reported at once, those of an open system-exclusive message are collected, and the rest
  * either start a message or fill in its data bytes. The callbacks run inside parse(). With deliver
- * false the state advances just the same, but nothing is reported.
+ * false the state advances just the same, but nothing is reported. A system-exclusive message is
+ * reported only with a whole manufacturer id other than 0; one with id 0 is dropped as soon as the
+ * id is known, like one that grows too long.
  */
 #include "yq/ember2/MIDIParser.hpp"
 
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr const char* kTag = "MIDIParser";
+// The longest manufacturer id: 00 hh ll. An id with a nonzero first byte is that byte alone.
+constexpr std::uint32_t kSysExIdBytes = 3;
 }
 
 void MIDIParser::setCallbacks(EventCallback onEvent, SysExCallback onSysEx) {
@@ -36,10 +40,9 @@
       }
       event_.status = 0;
       if (c == 0xF7) {
-        const bool oneByteId = event_.data1 != 0;
-        // position_ is 1 after 0xF0 and grows with each id byte, so a one-byte id is complete at 2
-        // and a three-byte id, whose first byte is 0, at 4. F0 00 20 F7 stops at 3 and is dropped.
-        const bool complete = oneByteId ? position_ >= 2 : position_ >= 4;
+        // expected_ counts the id bytes still missing: 0 after F0 7E or F0 00 20 01, but 1 after
+        // F0 00 20, so F0 00 20 F7 is dropped. An id of 0 never gets here: sysExByte() drops it.
+        const bool complete = expected_ == 0;
         if (complete && deliver && !masked(0xF7) && onSysEx_) onSysEx_(sysEx_);
         sysEx_.data.clear();
         continue;
@@ -68,7 +71,10 @@
   event_.status = c;
   position_ = 1;
   switch (c) {
-    case 0xF0:  // system-exclusive: collected from its first id byte on
+    case 0xF0:  // system-exclusive: first the id bytes, then the data
+      expected_ = kSysExIdBytes;
+      sysEx_.manufacturerId = 0;
+      sysEx_.data.clear();
       break;
     case 0xF1:
     case 0xF3:
@@ -106,33 +112,30 @@
 }
 
 void MIDIParser::sysExByte(std::uint8_t c) {
-  if (position_ == 0) return;
-  if (position_ == 1) {
-    event_.data1 = c;
-    position_ = 2;
-    sysEx_.manufacturerId = std::uint32_t(c) << 16;
-    sysEx_.data.clear();
-    if (sysEx_.data.capacity() < 1024) sysEx_.data.reserve(1024);
+  if (expected_ > 0) {  // id byte
+    // After the decrement expected_ is 2, 1 and 0 for the three bytes, which puts them at bits 16,
+    // 8 and 0: a one-byte id is stored shifted left by 16, a three-byte id 00 hh ll as 0x0000hhll.
+    const bool first = expected_ == kSysExIdBytes;
+    --expected_;
+    sysEx_.manufacturerId |= std::uint32_t(c) << (8 * expected_);
+    if (first && c != 0) expected_ = 0;  // a one-byte id is complete
+    if (expected_ > 0) return;
+    if (sysEx_.manufacturerId != 0) {
+      if (sysEx_.data.capacity() < 1024) sysEx_.data.reserve(1024);
+      return;
+    }
+  } else if (sysEx_.data.size() < kMaxSysExBytes) {
+    // Tested before the append, so a message with exactly kMaxSysExBytes data bytes still fits.
+    sysEx_.data.push_back(c);
     return;
   }
-  if ((position_ == 2 || position_ == 3) && event_.data1 == 0) {
-    sysEx_.manufacturerId += position_ == 2 ? std::uint32_t(c) << 8 : c;
-    event_[position_] = c;
-    ++position_;
-    return;
-  }
-  // Tested before the append, so a message with exactly kMaxSysExBytes data bytes still fits.
-  if (sysEx_.data.size() >= kMaxSysExBytes) {  // no end in sight: drop it, wait for a status byte
-    YQ_EMBER_LOG_INFO("%s: Cancelled invalid SysEx message.\n", kTag);
-    sysEx_.data.clear();
-    sysEx_.data.shrink_to_fit();
-    event_ = {};
-    position_ = 0;
-    expected_ = 0;
-    return;
-  }
-  ++position_;
-  sysEx_.data.push_back(c);
+  // The id is 0, or there is no end in sight: drop the message, wait for a status byte.
+  YQ_EMBER_LOG_INFO("%s: Cancelled invalid SysEx message.\n", kTag);
+  sysEx_.data.clear();
+  sysEx_.data.shrink_to_fit();
+  event_ = {};
+  position_ = 0;
+  expected_ = 0;
 }
 
 }  // namespace YQ::Ember2
